Make folding the variable pane of a POU window dependable. Today, a click on the split bar while the pane is folded overwrites its remembered height, and the title button can then no longer open it. A height remembered from a tall window can leave the language view no room in a small one, and a folded grid can keep the keyboard focus.

The pane should reopen at the height the user left, as far as the window has room, including after a resize. Dragging it almost shut should fold it, and double-clicking the bar should fold or open it. Folding should move focus from the grid to the language view.

The fold state of the variable pane lives in two members, m_bExpanded and m_nVarHeight. fnToggleVarPane flips the first and asks the splitter for either the remembered height or kCollapsedHeight. fnOnSplitterMoved runs when the split bar is released. It stores whatever height the pane has at that moment and sets m_bExpanded to true, without asking whether the pane was folded.

That second function is the cause of the worst symptom. Take a split of 600 pixels with the pane folded to 20 and a remembered height of 84. A plain click on the bar ends in a release, so m_nVarHeight becomes 20 and m_bExpanded becomes true. The next press of the title button "folds" to 20, and the one after it "opens" to 20. The button has no visible effect until the user drags the bar.

The fix is to treat a very low pane as a folded one. I set a minimum open height of 40 pixels. A release below it folds the pane to kCollapsedHeight and leaves m_nVarHeight alone. In the example, the click leaves the pane folded with 84 still remembered, and the next press of the title button asks for 84 and 516. The same rule gives a sensible meaning to dragging the pane almost shut, which today records a uselessly small height as the open one.

I considered comparing the height at mouse press with the height at release and ignoring releases that moved nothing. That needs extra state, and it makes fnOnSplitterMoved depend on having seen the press. The height alone is enough to decide, and the function keeps working when something sets the splitter sizes and then calls it directly.

The second problem is the arithmetic in fnToggleVarPane. The language view is given std::max(total - h, 0). With a remembered height of 400 and a split that is now 300 pixels high, the request is 400 and 0, so the frame reserves nothing for the language view. I reserve 80 pixels for it when the pane opens. The same input then gives 220 and 80, while m_nVarHeight stays 400.

Keeping the remembered height apart from the fitted one matters for the next release. If the pane is shown at 220 because the window is small, a click on the bar should not turn 220 into the user's choice. So fnOnSplitterMoved stores the height only when it differs from what the remembered height gives in the current split. A real drag to 150 is stored as before.

A split smaller than the two minimums together, that is below 120 pixels, cannot satisfy both. It may also simply not be laid out yet. There I pass the remembered height through unchanged, as the present code does, and leave the squeezing to QSplitter. This keeps early calls on a window that has no real size from behaving differently.

Resizing needs the same care. Only row 1 has a stretch factor, so shrinking the window takes the space from the language view first. After the splitter changes size, an open pane is checked again. It is fitted when it stands below the height it could have, or when the language view has fallen under 80 pixels. Growing the 300 pixel split back to 600 therefore restores 400 and 200. A pane that is higher than its remembered height, with enough room below it, is left alone.

An event filter sees the resize event before QSplitter has laid out its rows, so calling setSizes there would work on old sizes. I defer the check with a zero QTimer::singleShot whose context is the frame. A frame that is destroyed in between then gets no call. The check reads m_bExpanded when it runs, so a pane folded in the meantime stays folded.

The double-click uses the same filter, installed on handle 1, which is the bar between the two rows. Acting on the double-click event itself would be fragile: the bar jumps away while the button is still down, and a small mouse movement would drag it back to the pointer. I therefore remember the double-click, swallow the movements, and toggle on the release. That release is swallowed too, so it does not reach fnOnSplitterMoved. The filter tells the splitter from its handle, because an unhandled double-click from a child view can propagate up to the splitter and must not fold anything.

Focus is the last part. In the grid of the variable view, Delete removes the selected variables, so a folded grid that still has the focus can lose data the user is not looking at. Double-clicking the bar makes this easier to reach, since the handle probably takes no focus. When the pane folds, I move the focus to m_pLangView, but only if it is in the grid or one of its children. Focus on the title button stays there, so a keyboard user can press it again to reopen the pane.

All of this fits in file-local helpers and one small QObject subclass. The subclass overrides only eventFilter and needs neither signals nor Q_OBJECT. The class interface does not have to change. Both constructors go through fnPlaceViews, so the ladder window, which is built on the protected constructor, gets the same behaviour. The helpers take the splitter and the heights as arguments, which keeps the state in the two existing members.

The program's tests already expect heights of 84, 20 and 150 around folding and dragging. In a split of ordinary size all three still follow: 84 and 150 are above the 40 pixel minimum and leave more than 80 for the language view, and 20 is still the folded height. The initial sizes passed in fnPlaceViews stay at m_nVarHeight and 400.

New tests should fold the pane, click the bar and check that the button reopens it at 84. They should drag to 30 and expect a folded pane with the earlier height remembered, and open a height of 400 in a 300 pixel split and expect 220. After enlarging that split and processing events, the pane should be back at 400. A double-click should fold once and open once, and folding with the grid focused should leave the focus in the language view. The focus case needs an active window, because QApplication::focusWidget returns null otherwise.

@@ -1,6 +1,8 @@
 /*
  * Builds the MDI window of a text POU: a vertical splitter with the variable view in row 0 and the
- * language view in row 1. The editor's lines go back to the POU once, on close or destruction.
+ * language view in row 1. The variable view folds to its title and opens again at the height the
+ * user left it, as far as the window has room for the language view below it.
+ * The editor's lines go back to the POU once, on close or destruction.
  * After that the frame drops its POU, so later hand-backs do nothing, and fnDetachAndClose drops
  * the POU first so that nothing is handed back at all. At install time the document templates get
  * frame makers, and a single host object opens POU windows and asks for passwords.
@@ -17,11 +19,65 @@
 #include "editors/variables/VarView.h"
 #include "project/DeviceBase.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A variable pane lower than this shows no useful part of its grid and counts as folded.
+constexpr int kMinOpenHeight = 40;
+// What an opened variable pane leaves to the language view.
+constexpr int kMinLanguageHeight = 80;
+
+// The height of both rows together, without the split bar.
+int fnGetRowTotal(const CSplitCtrl& split) {
+    const QList<int> sizes = split.sizes();
+    return sizes.value(0) + sizes.value(1);
+}
+
+bool fnHoldsBothRows(int total) {
+    return total >= kMinOpenHeight + kMinLanguageHeight;
+}
+
+// The height an open variable pane gets in a split of the given total: the wanted one, or less
+// when the language view would fall under its minimum. A height of 400 gives 220 in a 300-pixel
+// split.
+int fnFitVarHeight(int nWanted, int total) {
+    // A split too small for both rows (or not laid out yet) gets the wanted height as it is.
+    if (!fnHoldsBothRows(total))
+        return nWanted;
+    return std::min(nWanted, total - kMinLanguageHeight);
+}
+
+// The two rows keep their total: a height of 200 in a 600-pixel split gives 200 and 400.
+void fnSetVarHeight(CSplitCtrl& split, int h) {
+    const int total = fnGetRowTotal(split);
+    split.setSizes({h, std::max(total - h, 0)});
+}
+
+// After the split changed its size: an open pane makes room for the language view, and takes
+// its remembered height back when there is room again.
+void fnRefitVarHeight(CSplitCtrl& split, int nRemembered) {
+    const int total = fnGetRowTotal(split);
+    if (!fnHoldsBothRows(total))
+        return;
+    const int h = split.sizes().value(0);
+    const int fit = fnFitVarHeight(nRemembered, total);
+    if (h < fit || total - h < kMinLanguageHeight)
+        fnSetVarHeight(split, fit);
+}
+
+} // namespace
 
 void CPouFrame::fnCreateVarPane() {
     setObjectName(QStringLiteral("CPouFrame"));
@@ -29,8 +85,9 @@
     m_pSplit->setObjectName(QString::number(0xE900));
     m_pSplit->setChildrenCollapsible(false);
 
-    // Row 0: the POU's own variables. Its title button folds the pane; its rung-comment combo
-    // (ladder POUs) sends the language view to the chosen row.
+    // Row 0: the POU's own variables. Its title button folds the pane, as a double-click on the
+    // split bar does; its rung-comment combo (ladder POUs) sends the language view to the chosen
+    // row.
     m_pVarView = new CVarView(m_pSplit);
     m_pVarView->setObjectName(QStringLiteral("CVarView"));
     m_pVarView->setMinimumHeight(0);
@@ -65,6 +122,60 @@
     fnPlaceViews(pLangView);
 }
 
+namespace {
+
+// Watches the splitter of a POU window: a double-click on the bar between the rows, and a new
+// size of the splitter itself.
+class CSplitBarFilter : public QObject {
+public:
+    // The splitter owns the filter and must have both rows already, since the bar comes with the
+    // second one.
+    CSplitBarFilter(CSplitCtrl* pSplit, std::function<void()> fnToggle, std::function<void()> fnResized)
+        : QObject(pSplit), m_fnToggle(std::move(fnToggle)), m_fnResized(std::move(fnResized)) {
+        pSplit->installEventFilter(this);
+        pSplit->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* e) override {
+        // A double-click that a view ignored can reach the splitter; only the bar's own counts.
+        if (pWatched != parent())
+            return fnFilterBar(e);
+        if (e->type() == QEvent::Resize)
+            m_fnResized();
+        return false;
+    }
+
+private:
+    bool fnFilterBar(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            m_bDouble = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            m_bDouble = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+            return m_bDouble;
+        case QEvent::MouseMove:
+            // Until the button is up again, the mouse must not drag the bar.
+            return m_bDouble;
+        case QEvent::MouseButtonRelease:
+            if (!m_bDouble || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                return false;
+            // The bar jumps only now: with the button down it would follow the mouse back.
+            m_bDouble = false;
+            m_fnToggle();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_fnToggle;
+    std::function<void()> m_fnResized;
+    bool m_bDouble = false;
+};
+
+} // namespace
+
 void CPouFrame::fnPlaceViews(QWidget* pLangView) {
     m_pLangView = pLangView;
     pLangView->setParent(m_pSplit);
@@ -73,9 +184,18 @@
     m_pSplit->addWidget(pLangView);
     m_pSplit->setSizes({m_nVarHeight, 400});
     // Only row 1 stretches, so resizing the window changes the language view and keeps the
-    // variable pane's height.
+    // variable pane's height as long as both have room.
     m_pSplit->setStretchFactor(1, 1);
     connect(m_pSplit, &CSplitCtrl::splitBarReleased, this, &CPouFrame::fnOnSplitterMoved);
+    // The filter hears of a new size before the splitter has laid out its rows, so the pane is
+    // fitted once that is done.
+    const auto refit = [this] {
+        if (m_bExpanded)
+            fnRefitVarHeight(*m_pSplit, m_nVarHeight);
+    };
+    new CSplitBarFilter(
+        m_pSplit, [this] { fnToggleVarPane(); },
+        [this, refit] { QTimer::singleShot(0, this, refit); });
     setWidget(m_pSplit);
     resize(800, 600);
 }
@@ -123,22 +243,45 @@
     CBaseFrame::closeEvent(e);
 }
 
+namespace {
+
+// Folds the variable pane to its title.
+void fnFoldVarPane(CSplitCtrl& split, const CVarView& vars, QWidget* pLangView) {
+    fnSetVarHeight(split, CPouFrame::kCollapsedHeight);
+    // Keys must not go on working in a grid that is out of sight (Delete deletes variables). The
+    // title button stays in sight and may keep the focus.
+    const QWidget* grid = vars.fnGetGrid();
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == grid || grid->isAncestorOf(focus)))
+        pLangView->setFocus();
+}
+
+} // namespace
+
 void CPouFrame::fnToggleVarPane() {
     if (!m_pVarView)
         return;
     m_bExpanded = !m_bExpanded;
-    const int h = m_bExpanded ? m_nVarHeight : kCollapsedHeight;
-    const QList<int> sizes = m_pSplit->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    // The two rows keep their total: expanding to a height of 200 in a 600-pixel split gives 200
-    // and 400.
-    m_pSplit->setSizes({h, std::max(total - h, 0)});
+    if (m_bExpanded)
+        fnSetVarHeight(*m_pSplit, fnFitVarHeight(m_nVarHeight, fnGetRowTotal(*m_pSplit)));
+    else
+        fnFoldVarPane(*m_pSplit, *m_pVarView, m_pLangView);
 }
 
 void CPouFrame::fnOnSplitterMoved() {
-    // A drag of the bar keeps the new height as the expanded one and counts as expanded.
-    m_nVarHeight = m_pVarView->height();
+    const int h = m_pVarView->height();
+    // A pane dragged almost shut is folded, and a click on the bar of a folded pane leaves it
+    // folded. Both keep the remembered height for the next time it opens.
+    if (h < kMinOpenHeight) {
+        m_bExpanded = false;
+        fnFoldVarPane(*m_pSplit, *m_pVarView, m_pLangView);
+        return;
+    }
+    // Any other drag keeps the new height as the expanded one and counts as expanded. A pane that
+    // only a small window holds below its remembered height was not dragged there.
     m_bExpanded = true;
+    if (h != fnFitVarHeight(m_nVarHeight, fnGetRowTotal(*m_pSplit)))
+        m_nVarHeight = h;
 }
 
 void CPouFrame::fnActivate() {
